The concept form tests miss failures they should catch. In the part that leaves the affectation dialog with "&Salir", the checks still pass if no dialog opens. The checks on group 0200 after select-all and clear-all pass on an empty grid.

Nothing covers unsaved marks lasting from group to group and then being dropped by a new form, saving an unchanged selection, or accepting an unchanged affectation. Please make the existing checks fail in those situations and cover the missing cases. Declarations needlessly flagged for refresh would otherwise go unnoticed. No present check should be weakened.

The weakest place is the "&Salir" part of the own-concept test. It resets CAB, queues a handler with `QTimer::singleShot`, clicks `cmdAfectacion`, and then expects the affectation to be "0111111111101" and the highest `ind_ref` to be "0". The handler starts by casting `QApplication::activeModalWidget()` to `ui::FrmAfecta` and returns silently when the cast yields null. Both expectations describe an unchanged database, so they also hold when the dialog never appears.

Concretely, suppose the second click on `cmdAfectacion` opens nothing. Under the present lines the stored string is still "0111111111101" from the earlier accept, `max(ind_ref)` is still "0" from the reset, and the test passes without having touched `CmdSalir`. With the new lines the same situation is a recorded failure, because the helper that clicks the button verifies that its handler ran on a `FrmAfecta`.

I put that verification in one helper, `onAfecta`, which takes the work to do on the dialog as a function. `form_test_kit.h` already has `onNextModal`, which checks that some modal widget exists. However, it checks only when its timer fires, hands over a plain `QWidget*`, and captures a free-standing single shot. If no dialog opens, that shot stays pending and can fire later, in an unrelated step. I want the failure tied to the click itself.

For that reason `onAfecta` uses a local `QTimer` instead of `QTimer::singleShot`. The handler captures `ran` and `body` by reference, which is safe only while the function is active. A local timer is destroyed when the function returns, so a click that opens no dialog leaves no callback holding dead references. When a dialog does open, its modal loop fires the timer while the click is still in progress, which is the mechanism the current test already relies on.

The checks on group 0200 have a similar hole. After `cmdDeSelectAll` and after `cmdSelAll`, the test loops over `grid()->rowCount()` and compares each check state. With zero rows the loop body never executes and nothing is compared. `allAre` returns false on the first row with another state, and otherwise returns whether the grid has any row at all. The price is that a failure no longer prints the differing state, which I accept because the group and the expected state are clear at the call.

The "&Salir" case also deserves a positive check that something was abandoned. Toggle 5 is "SI" in "0111111111101", so clicking it should make the thirteen captions read "0111101111101". I collect the captions into a string with `toggleString` before clicking `CmdSalir`, and compare that string afterwards. The test then proves that the dialog held a different value on screen and that leaving it kept the stored value.

The reset before "&Salir" currently sets every `estado` to 0, and only `ind_ref` is examined afterwards. I use the same reset as elsewhere, which restores the state that `init()` creates, and compare `marks()` with "1/0,0/0". This covers the old condition, since both `ind_ref` values must be 0, and it also notices a change of `estado`. A refresh mark that set only `estado` to 9 would pass today and fail afterwards.

Opening the dialog a third time then answers two questions. The captions must read "0111111111101" again, which shows that the abandoned toggle did not survive in some shared state. Accepting without touching anything must leave the string and "1/0,0/0" as they are. `TaxAffectation::accept` is documented to mark declarations only when the string differs from the one in force, and so far the test exercises only the case where it differs.

`DeclarantConcepts::save` makes the same kind of promise: declarations are marked when the selection changed. The present test only saves a changed selection and sees "1/1,9/1". The new case flips 0122, saves, and expects that result first. It then resets the declarations, opens a new form and saves again with nothing altered. The expected values are the same saved codes and "1/0,0/0". Doing one real save first matters, because it makes the stored selection equal to what the form holds, whatever the demo registry started with.

The two saves in that case produce the same message, so reading `messenger().last()` alone would prove nothing about the second one. If the second click did nothing, `last()` would still return "Se grabaron satisfactoriamente los conceptos" from the first. The `save` helper therefore clears the recorder before clicking `CmdGrabar` and returns whatever was shown since. `clear()` also discards queued answers, but these tests queue none.

The other missing case is leaving the form without saving. After 0121 and 0122 are flipped, the test moves to group 0200, clicks `cmdSelAll`, and returns to group 0100. There 0121 must be unchecked and 0122 checked, so the marks last across groups and select-all stays within the group shown. A new form must then show 0121 checked and 0122 unchecked, as the demo has them.

In that case I take the saved codes and the declaration marks after the declarant has been chosen, not before. Choosing a declarant is documented to clear selections that its labour regime does not allow, so a baseline taken earlier could differ for a reason unrelated to the marks. At the end I compare the codes and the declarations with that baseline, which shows that toggling and select-all write nothing until `CmdGrabar` is used.

These cases need some steps that are now written inline: opening the form on a declarant and a group, pressing Space on a check cell, and reading the saved codes sorted. I move them into small members of the test class and use those members in the existing tests too. The SQL text and key presses stay the same. The string searches on `saved` become `contains` calls with the same needles, including ",02", so nothing is loosened there.

I considered splitting the own-concept test into separate slots for the description and the affectation, but I leave it whole. Its later steps build on the string stored by the first accept, and the added reopening step depends on that same value. What the suite should pin down is the pair of outcomes for each write: a real change gives "1/1,9/1", while an unchanged save, an unchanged accept or an abandoned dialog gives "1/0,0/0".

@@ -28,12 +28,30 @@
   std::unique_ptr<QDialog> form_;
 
   void open() { form_ = shown(std::make_unique<ui::zelpla_Mant001>(t_->session())); }
+  // A new form on the demo declarant, with this group of concepts shown.
+  void openGroup(const QString& group) {
+    open();
+    choose("cboDeclarantes", kRuc);
+    choose("cboRubroConcepto", group);
+  }
   template <class W>
   W* child(const char* name) {
     return uitest::child<W>(form_.get(), name);
   }
   void choose(const char* combo, const QString& data) { uitest::choose(child<QComboBox>(combo), data); }
   QTableWidget* grid() { return child<QTableWidget>("grdConceptos"); }
+  // Space on the check cell of a concept flips its mark.
+  void flip(const QString& code) {
+    grid()->setFocus();
+    grid()->setCurrentCell(rowOf(grid(), code), 0);
+    QTest::keyClick(grid()->viewport(), Qt::Key_Space);
+  }
+  // Whether the group shown has concepts and every one of them is in this state.
+  bool allAre(Qt::CheckState state) {
+    for (int r = 0; r < grid()->rowCount(); ++r)
+      if (grid()->item(r, 0)->checkState() != state) return false;
+    return grid()->rowCount() > 0;
+  }
   // estado/ind_ref of the declarations, by period.
   QString marks() {
     // Gives each CAB row as estado/ind_ref, joined in period order. For example, "1/1,9/1" means
@@ -43,6 +61,46 @@
   }
   QString affectation() {
     return qstr(t_->db().text("SELECT afectacion FROM TRIBUT_AFECTA WHERE doc_id_d = ? AND codigo = '1001'", {kRuc}));
+  }
+  // Saved codes come back sorted and comma-joined, so they can be searched as text.
+  QString savedCodes() {
+    return qstr(t_->db().text(
+        "SELECT group_concat(cod_concepto, ',') FROM (SELECT cod_concepto FROM "
+        "CON_AFEC WHERE doc_id_d = ? ORDER BY cod_concepto)",
+        {kRuc}));
+  }
+  // Puts the declarations back as init() adds them: marks() gives "1/0,0/0".
+  void resetMarks() {
+    t_->db().run("UPDATE CAB SET estado = CASE periodo WHEN '201204' THEN 1 ELSE 0 END, ind_ref = 0");
+  }
+  // Clicks CmdGrabar and returns the message it shows, never one left by an earlier step.
+  QString save() {
+    t_->messenger().clear();
+    QTest::mouseClick(child<QPushButton>("CmdGrabar"), Qt::LeftButton);
+    return qstr(t_->messenger().last());
+  }
+  // The 13 toggles as the string they make, 1 for SI and 0 for NO.
+  static QString toggleString(ui::FrmAfecta* d) {
+    QString s;
+    for (int i = 0; i < reference::kAffectationPositions; ++i)
+      s += d->findChild<QPushButton*>(QString("cmdAfecta_%1").arg(i))->text() == "SI" ? "1" : "0";
+    return s;
+  }
+  // Clicks cmdAfectacion and runs `body`, which must close the dialog, on the dialog it opens. The
+  // timer is started before the click and the dialog's modal loop fires it; it ends with this call.
+  void onAfecta(const std::function<void(ui::FrmAfecta*)>& body) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* d = qobject_cast<ui::FrmAfecta*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ran = true;
+      body(d);
+    });
+    timer.start(0);
+    QTest::mouseClick(child<QPushButton>("cmdAfectacion"), Qt::LeftButton);
+    QVERIFY2(ran, "cmdAfectacion opened no affectation dialog");
   }
 
  private slots:
@@ -78,44 +136,68 @@
     int r121 = rowOf(grid(), "0121"), r122 = rowOf(grid(), "0122");
     QCOMPARE(grid()->item(r121, 0)->checkState(), Qt::Checked);
     QCOMPARE(grid()->item(r122, 0)->checkState(), Qt::Unchecked);
-    // Space on the check cell flips the mark.
-    grid()->setFocus();
-    for (int r : {r121, r122}) {
-      grid()->setCurrentCell(r, 0);
-      QTest::keyClick(grid()->viewport(), Qt::Key_Space);
-    }
+    flip("0121");
+    flip("0122");
     QCOMPARE(grid()->item(r121, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(grid()->item(r122, 0)->checkState(), Qt::Checked);
     // The whole allowance group off.
     choose("cboRubroConcepto", "0200");
     QTest::mouseClick(child<QPushButton>("cmdDeSelectAll"), Qt::LeftButton);
-    for (int r = 0; r < grid()->rowCount(); ++r) QCOMPARE(grid()->item(r, 0)->checkState(), Qt::Unchecked);
-
-    QTest::mouseClick(child<QPushButton>("CmdGrabar"), Qt::LeftButton);
-    QCOMPARE(qstr(t_->messenger().last()), QString("Se grabaron satisfactoriamente los conceptos"));
-    // Saved codes come back sorted and comma-joined, so they can be searched as text.
-    std::string saved = t_->db().text(
-        "SELECT group_concat(cod_concepto, ',') FROM (SELECT cod_concepto FROM "
-        "CON_AFEC WHERE doc_id_d = ? ORDER BY cod_concepto)",
-        {kRuc});
-    QVERIFY(saved.find("0122") != std::string::npos);
-    QVERIFY(saved.find("0121") == std::string::npos);
+    QVERIFY(allAre(Qt::Unchecked));
+
+    QCOMPARE(save(), QString("Se grabaron satisfactoriamente los conceptos"));
+    const QString saved = savedCodes();
+    QVERIFY(saved.contains("0122"));
+    QVERIFY(!saved.contains("0121"));
     // Because 0122 is saved and the codes are sorted, any saved 02xx code would follow a comma.
     // The absence of ",02" therefore shows the whole 0200 group was cleared.
-    QVERIFY(saved.find(",02") == std::string::npos);
+    QVERIFY(!saved.contains(",02"));
     QCOMPARE(marks(), QString("1/1,9/1"));  // both declarations marked for refresh
 
     // A new form shows what was saved.
-    open();
-    choose("cboDeclarantes", kRuc);
-    choose("cboRubroConcepto", "0100");
+    openGroup("0100");
     QCOMPARE(grid()->item(rowOf(grid(), "0121"), 0)->checkState(), Qt::Unchecked);
     QCOMPARE(grid()->item(rowOf(grid(), "0122"), 0)->checkState(), Qt::Checked);
     // 0105 was never touched, so it must keep its saved mark.
     QCOMPARE(grid()->item(rowOf(grid(), "0105"), 0)->checkState(), Qt::Checked);
     choose("cboRubroConcepto", "0200");
     QTest::mouseClick(child<QPushButton>("cmdSelAll"), Qt::LeftButton);
-    for (int r = 0; r < grid()->rowCount(); ++r) QCOMPARE(grid()->item(r, 0)->checkState(), Qt::Checked);
+    QVERIFY(allAre(Qt::Checked));
+  }
+
+  // Marks last from group to group while the form is open; without CmdGrabar nothing is written
+  // and a new form shows the saved ones again.
+  void unsavedMarksAreDropped() {
+    openGroup("0100");
+    const QString saved = savedCodes(), declarations = marks();
+    flip("0121");
+    flip("0122");
+    // cmdSelAll marks the group shown and leaves the other groups alone.
+    choose("cboRubroConcepto", "0200");
+    QTest::mouseClick(child<QPushButton>("cmdSelAll"), Qt::LeftButton);
+    choose("cboRubroConcepto", "0100");
+    QCOMPARE(grid()->item(rowOf(grid(), "0121"), 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(grid()->item(rowOf(grid(), "0122"), 0)->checkState(), Qt::Checked);
+
+    openGroup("0100");
+    QCOMPARE(grid()->item(rowOf(grid(), "0121"), 0)->checkState(), Qt::Checked);
+    QCOMPARE(grid()->item(rowOf(grid(), "0122"), 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(savedCodes(), saved);
+    QCOMPARE(marks(), declarations);
+  }
+
+  // Saving again what is already saved leaves the declarations unmarked.
+  void savingTheSameSelectionMarksNothing() {
+    openGroup("0100");
+    flip("0122");
+    QCOMPARE(save(), QString("Se grabaron satisfactoriamente los conceptos"));
+    QCOMPARE(marks(), QString("1/1,9/1"));
+    const QString saved = savedCodes();
+    resetMarks();
+    openGroup("0100");
+    QCOMPARE(save(), QString("Se grabaron satisfactoriamente los conceptos"));
+    QCOMPARE(savedCodes(), saved);
+    QCOMPARE(marks(), QString("1/0,0/0"));
   }
 
   // An own concept (group 1000) has its description edited in the grid and its affectation set;
@@ -155,23 +237,17 @@
     QCOMPARE(qstr(t_->db().text("SELECT desc_concepto FROM conceptos_remu WHERE doc_id_d = ? AND cod_concepto = '1001'",
                                 {kRuc})),
              QString("BONO ANUAL DE METAS"));
-    open();  // a new form shows the saved description
-    choose("cboDeclarantes", kRuc);
-    choose("cboRubroConcepto", "1000");
+    openGroup("1000");  // a new form shows the saved description
     QCOMPARE(grid()->item(0, 2)->text(), QString("BONO ANUAL DE METAS"));
 
     // The affectation of the current own concept marks the declarations for refresh again.
-    t_->db().run("UPDATE CAB SET estado = CASE periodo WHEN '201204' THEN 1 ELSE 0 END, ind_ref = 0");
+    resetMarks();
     // Making row 0 current picks the own concept, and that is what enables cmdAfectacion.
     grid()->setCurrentCell(0, 1);
     QVERIFY(child<QPushButton>("cmdAfectacion")->isEnabled());
 
     QStringList seen;
-    // The timer is queued before the click. The dialog's modal loop fires it, and the handler
-    // reads the dialog, changes it and accepts it.
-    QTimer::singleShot(0, this, [&] {
-      auto* d = qobject_cast<ui::FrmAfecta*>(QApplication::activeModalWidget());
-      if (!d) return;
+    onAfecta([&](ui::FrmAfecta* d) {
       seen << d->windowTitle();
       for (int i : {0, 10, 12}) seen << d->findChild<QPushButton*>(QString("cmdAfecta_%1").arg(i))->text();
       seen << d->findChild<QLabel*>("lblAfecta_9")->text();
@@ -183,7 +259,6 @@
       seen << d->findChild<QPushButton*>("cmdAfecta_0")->text();
       QTest::mouseClick(d->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>("cmdAfectacion"), Qt::LeftButton);
     QCOMPARE(seen, (QStringList{"Afectación", "SI", "NO", "SI", "RENTA 5TA CATEGORÍA RETENCIONES", "NO"}));
     QCOMPARE(affectation(), QString("0111111111101"));
     // The same string is also written to CON_ADIC for the concept.
@@ -193,18 +268,28 @@
     QCOMPARE(marks(), QString("1/1,9/1"));  // both declarations marked for refresh
 
     // "&Salir" writes nothing.
-    t_->db().run("UPDATE CAB SET estado = 0, ind_ref = 0");
-    QTimer::singleShot(0, this, [] {
-      auto* d = qobject_cast<ui::FrmAfecta*>(QApplication::activeModalWidget());
-      if (!d) return;
+    resetMarks();
+    QString abandoned;
+    onAfecta([&](ui::FrmAfecta* d) {
       // Toggles a button and then leaves with CmdSalir. The stored string and the CAB marks must
       // stay as they were.
       QTest::mouseClick(d->findChild<QPushButton*>("cmdAfecta_5"), Qt::LeftButton);
+      abandoned = toggleString(d);
       QTest::mouseClick(d->findChild<QPushButton*>("CmdSalir"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>("cmdAfectacion"), Qt::LeftButton);
+    QCOMPARE(abandoned, QString("0111101111101"));
     QCOMPARE(affectation(), QString("0111111111101"));
-    QCOMPARE(qstr(t_->db().text("SELECT max(ind_ref) FROM CAB")), QString("0"));
+    QCOMPARE(marks(), QString("1/0,0/0"));
+
+    // Opened again, the dialog shows the stored string; accepting it unchanged marks nothing.
+    QString reopened;
+    onAfecta([&](ui::FrmAfecta* d) {
+      reopened = toggleString(d);
+      QTest::mouseClick(d->findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
+    });
+    QCOMPARE(reopened, QString("0111111111101"));
+    QCOMPARE(affectation(), QString("0111111111101"));
+    QCOMPARE(marks(), QString("1/0,0/0"));
   }
 };
 
